The gameplay benchmark's goal is at most 1 ms per frame, but its summary gives only a median, a 99% figure and a worst time per case. It does not say how many frames miss the goal, whether slow frames are the ones that ran a physics step, or which frames they were. Each case should report its count of frames over the goal, by wall time and by CPU time, separate figures for frames with and without a physics step, and its slowest frames by run and number. The wall-time count and both groups' medians should also be benchmark counters. Existing figures must keep their values.

The benchmark has a goal about single frames, at most 1 ms each, but it reduces its measurements to figures that cannot answer how often that goal is missed. playFrames appends the wall time of each frame to times and the thread's CPU time to cpu, and adds the update and physics times to two running sums. After the runs, both vectors are sorted and three positions are read from each: the middle, the 99% position and the last.

The cause is the shape of the data. Two vectors of bare doubles lose everything about a frame except its duration, and sorting them separately also loses which CPU time belongs to which wall time. The physics time exists only as a sum, so the physics share is an average over all frames. The engine also reports how many fixed steps the last frame ran, in FrameTimes::fixedSteps, and the benchmark never reads it.

A worked case shows the first gap. With the default 600 frames and three runs there are 1800 samples. Say 1790 of them take 0.6 ms and ten take 2.5 ms. The present code reads index 900 for the median and index 1782 for the 99% figure. The ten slow frames occupy indices 1790 to 1799, so the summary says 0.600, 0.600 and 2.500 ms. It would say exactly the same if only one frame had taken 2.5 ms. With the new count, the first case reads 10 of 1800 frames over 1 ms and the second reads 1 of 1800.

The second gap concerns physics. The engine's fixed steps cover 0.02 s of scaled time, while the benchmark advances 1/60 s per frame, so at normal time scale about five frames in six run a step and the sixth runs none. These are two populations. If the 1500 stepping frames take 0.9 ms and the 300 others take 0.3 ms, the present median is 0.9 ms and the 0.3 ms appears nowhere. Reporting the groups apart gives 1500 frames at 0.9 ms and 300 at 0.3 ms, which shows directly how much of the frame a step accounts for.

I want one record per frame instead of parallel vectors. TimedFrame holds the run, the frame number, the fixed steps, the wall time, the physics time and the CPU time. Every figure can then be computed after the runs from one vector, and a slow frame keeps its CPU time beside its wall time. That pairing matters on a shared machine: a frame with a long wall time and a short CPU time was probably interrupted rather than slow in itself.

The alternative is to keep the two vectors and add more counters inside playFrames. That would be a smaller change, but it puts the goal comparison and the grouping into the loop that a profiler is told to isolate, and its parameter list is already six long. With the record, playFrames only measures and stores, and it takes four parameters. Its name has to stay, because the comment above it gives a callgrind pattern that matches on playFrames.

The measured window must not move. The CPU clock is read before engine.frame and again right after it, and only then are the engine's frame times read and the sample stored. The new loop keeps that order, so the growth of the vector still falls outside each frame's own CPU time, as it does now.

The statistics go into spreadOf, which takes a member of TimedFrame and a predicate and uses the same index arithmetic as today: size / 2, size * 99 / 100 and the last element. The wall and CPU figures over all frames therefore come out of the same sorted values at the same positions. The physics share is summed in sample order from the same numbers, so it does not change either. The existing counters keep their names, and the existing summary line keeps its text.

A group can be empty, which the present code never has to consider because it only sorts whole vectors. With --frames=1 there are three samples, and they may well all be of one kind. Indexing an empty vector would be undefined behaviour, so spreadOf returns a zeroed result before it sorts. The summary then prints a count of 0 beside the zero times, which makes clear that they are not measurements.

The comparison with the goal needs care at the boundary. The goal is at most 1 ms, so a frame of exactly 1 ms meets it and only a strictly greater time counts as over. I count wall time and CPU time separately. If the wall count is high and the CPU count is low, the machine is the first suspect, and the run should be repeated on a pinned core. The threshold becomes kGoalMs, and the existing summary line prints it with %g, which still gives "1 ms" for the value 1.

For the slowest frames I choose three per case, ordered by wall time. A single worst frame cannot show a pattern, while three can: with three runs, the same frame number in each of them points at something the scene does at that moment, since the engine is designed so that runs stay reproducible. Different numbers point to noise. std::partial_sort_copy selects them without disturbing the samples, and the destination is sized to the smaller of three and the number of samples, so a very short run is safe as well.

Runs and frame numbers both count from 1, so the summary line reads naturally. The run number comes from a counter in run() that is incremented as each run's frames are played. The frame number restarts with every run, because the scene is built anew for each one and the number is only meaningful relative to that start.

For anyone who reads the benchmark's own output rather than the summary, three counters are new: over_goal, stepping_median_ms and stepless_median_ms. over_goal is a total over all runs of the case, not a figure per run, and it matches the count the summary prints. A script that picks out the existing counters by name should be unaffected. I leave the exit status alone, since wall times on an arbitrary machine are a poor basis for failing a build.

There is no unit test for a benchmark program, but the properties are easy to check from its output. The stepping and stepless counts must add up to the total, which is 1800 by default. The first slow frame listed must have the same wall time as the worst figure on the line above. A run with --frames=1 must list at most three frames and finish cleanly. The comment at the top of the program should also mention the new figures, because that is where the goal is explained.

@@ -10,7 +10,9 @@
 //    what is left is the engine's own frame over the same objects (colliders, physics, widgets).
 //  - mission_in_play: mission 0 as a player has it, before the other missions' soldiers come in.
 // Goal: at most 1 ms per frame on one core (run it pinned: taskset -c 3). --frames=N times N frames a
-// run instead of 600.
+// run instead of 600. The summary counts the frames over the goal, tells the frames that ran a physics
+// step (one is due every 0.02 s, so not every frame has one) from those that did not, and names the
+// slowest frames by run and number: a number that is slow in every run is the game's doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +37,30 @@
 
 enum class Case { Aware, Unaware, Floor, MissionInPlay };
 
+// What a frame may take, and how many of a case's slowest frames the summary names.
+constexpr double kGoalMs = 1;
+constexpr std::size_t kSlowestShown = 3;
+
+// One timed frame; times in seconds.
+struct TimedFrame {
+    int run = 0, number = 0;  // both from 1
+    int fixedSteps = 0;
+    double wall = 0, physics = 0;  // the engine's update, and the fixed steps' part of it
+    double cpu = 0;                // the thread's own CPU time
+};
+
+struct TimeSpread {
+    int frames = 0;
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+};
+
 struct Row {
     std::string name;
-    double medianMs = 0, p99Ms = 0, worstMs = 0, physicsShare = 0;
-    double cpuMedianMs = 0, cpuP99Ms = 0, cpuWorstMs = 0;  // the thread's own CPU time
+    TimeSpread wall, cpu;               // of every timed frame
+    TimeSpread stepping, stepless;      // wall times of the frames with and without a physics step
+    int overGoal = 0, cpuOverGoal = 0;  // frames longer than the goal, all runs together
+    std::vector<TimedFrame> slowest;    // by wall time, the slowest first
+    double physicsShare = 0;
     int soldiers = 0, aware = 0, objects = 0, switchedOff = 0;
     long long shots = 0, playerDamage = 0;
 };
@@ -60,22 +82,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-[[gnu::noinline]] void playFrames(Engine& engine, int frames, std::vector<double>& times,
-                                  std::vector<double>& cpu, double& total, double& physics) {
+[[gnu::noinline]] void playFrames(Engine& engine, int frames, int run, std::vector<TimedFrame>& samples) {
     for (int i = 0; i < frames; ++i) {
         const double before = threadSeconds();
         engine.frame(1.0 / 60);
-        cpu.push_back(threadSeconds() - before);
+        const double cpu = threadSeconds() - before;
         const FrameTimes& t = engine.frameTimes();
-        times.push_back(t.update);
-        total += t.update;
-        physics += t.physics;
-    }
+        samples.push_back({run, i + 1, t.fixedSteps, t.update, t.physics, cpu});
+    }
+}
+
+// How one of the times lies over the frames that `keep` picks; all 0 when it picks none.
+template <class Keep>
+TimeSpread spreadOf(const std::vector<TimedFrame>& samples, double TimedFrame::*time, Keep&& keep) {
+    std::vector<double> seconds;
+    for (const TimedFrame& f : samples) {
+        if (keep(f)) seconds.push_back(f.*time);
+    }
+    TimeSpread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    spread.frames = static_cast<int>(seconds.size());
+    spread.medianMs = seconds[seconds.size() / 2] * 1e3;
+    spread.p99Ms = seconds[seconds.size() * 99 / 100] * 1e3;
+    spread.worstMs = seconds.back() * 1e3;
+    return spread;
+}
+
+// Fills in the row's frame figures from the timed frames of all its runs.
+void summarize(const std::vector<TimedFrame>& samples, Row& row) {
+    const auto any = [](const TimedFrame&) { return true; };
+    row.wall = spreadOf(samples, &TimedFrame::wall, any);
+    row.cpu = spreadOf(samples, &TimedFrame::cpu, any);
+    row.stepping = spreadOf(samples, &TimedFrame::wall, [](const TimedFrame& f) { return f.fixedSteps > 0; });
+    row.stepless = spreadOf(samples, &TimedFrame::wall, [](const TimedFrame& f) { return f.fixedSteps <= 0; });
+    double total = 0, physics = 0;
+    for (const TimedFrame& f : samples) {
+        total += f.wall;
+        physics += f.physics;
+        if (f.wall * 1e3 > kGoalMs) ++row.overGoal;
+        if (f.cpu * 1e3 > kGoalMs) ++row.cpuOverGoal;
+    }
+    row.physicsShare = total > 0 ? physics / total : 0;
+    row.slowest.resize(std::min(kSlowestShown, samples.size()));
+    std::partial_sort_copy(samples.begin(), samples.end(), row.slowest.begin(), row.slowest.end(),
+                           [](const TimedFrame& a, const TimedFrame& b) { return a.wall > b.wall; });
 }
 
 void run(benchmark::State& state, Case which, const char* name) {
-    std::vector<double> times, cpu;
-    double physics = 0, total = 0;
+    std::vector<TimedFrame> samples;
+    int runs = 0;
     Row row;
     row.name = name;
     for (auto _ : state) {
@@ -94,7 +150,7 @@
         const long long shotsBefore = scene->shotsFired();
         const long long poolBefore = DamageManager::plHP;
         state.ResumeTiming();
-        playFrames(scene->engine, gFrames, times, cpu, total, physics);
+        playFrames(scene->engine, gFrames, ++runs, samples);
         state.PauseTiming();
         row.soldiers = static_cast<int>(scene->engine.findObjectsOfType<AIController>(true).size());
         row.aware = scene->aware();
@@ -107,20 +163,15 @@
     // Per run of the timed frames.
     row.shots /= static_cast<long long>(state.iterations());
     row.playerDamage /= static_cast<long long>(state.iterations());
-    std::sort(times.begin(), times.end());
-    row.medianMs = times[times.size() / 2] * 1e3;
-    row.p99Ms = times[times.size() * 99 / 100] * 1e3;
-    row.worstMs = times.back() * 1e3;
-    std::sort(cpu.begin(), cpu.end());
-    row.cpuMedianMs = cpu[cpu.size() / 2] * 1e3;
-    row.cpuP99Ms = cpu[cpu.size() * 99 / 100] * 1e3;
-    row.cpuWorstMs = cpu.back() * 1e3;
-    row.physicsShare = total > 0 ? physics / total : 0;
-    state.counters["median_ms"] = row.medianMs;
-    state.counters["p99_ms"] = row.p99Ms;
-    state.counters["worst_ms"] = row.worstMs;
-    state.counters["cpu_median_ms"] = row.cpuMedianMs;
-    state.counters["cpu_worst_ms"] = row.cpuWorstMs;
+    summarize(samples, row);
+    state.counters["median_ms"] = row.wall.medianMs;
+    state.counters["p99_ms"] = row.wall.p99Ms;
+    state.counters["worst_ms"] = row.wall.worstMs;
+    state.counters["cpu_median_ms"] = row.cpu.medianMs;
+    state.counters["cpu_worst_ms"] = row.cpu.worstMs;
+    state.counters["over_goal"] = row.overGoal;
+    state.counters["stepping_median_ms"] = row.stepping.medianMs;
+    state.counters["stepless_median_ms"] = row.stepless.medianMs;
     state.counters["physics_share"] = row.physicsShare;
     state.counters["soldiers"] = row.soldiers;
     state.counters["aware"] = row.aware;
@@ -141,10 +192,22 @@
                 "%-22s median %.3f ms, 99%% within %.3f ms, worst %.3f ms (CPU time: %.3f, %.3f, %.3f ms); "
                 "physics step %.0f%%; %d soldiers, %d aware, %lld shots and %lld damage to the player per "
                 "run, "
-                "%d objects%s (goal: at most 1 ms)\n",
-                r.name.c_str(), r.medianMs, r.p99Ms, r.worstMs, r.cpuMedianMs, r.cpuP99Ms, r.cpuWorstMs,
-                r.physicsShare * 100, r.soldiers, r.aware, r.shots, r.playerDamage, r.objects,
-                r.switchedOff ? (", " + std::to_string(r.switchedOff) + " game components off").c_str() : "");
+                "%d objects%s (goal: at most %g ms)\n",
+                r.name.c_str(), r.wall.medianMs, r.wall.p99Ms, r.wall.worstMs, r.cpu.medianMs, r.cpu.p99Ms,
+                r.cpu.worstMs, r.physicsShare * 100, r.soldiers, r.aware, r.shots, r.playerDamage, r.objects,
+                r.switchedOff ? (", " + std::to_string(r.switchedOff) + " game components off").c_str() : "",
+                kGoalMs);
+            std::printf(
+                "    %d of %d frames over %g ms (%d by CPU time); "
+                "%d with a physics step: median %.3f ms, worst %.3f ms; "
+                "%d without: median %.3f ms, worst %.3f ms\n",
+                r.overGoal, r.wall.frames, kGoalMs, r.cpuOverGoal, r.stepping.frames, r.stepping.medianMs,
+                r.stepping.worstMs, r.stepless.frames, r.stepless.medianMs, r.stepless.worstMs);
+            for (const TimedFrame& f : r.slowest) {
+                std::printf(
+                    "    slow: run %d, frame %d: %.3f ms (CPU time: %.3f ms), physics %.3f ms, steps: %d\n",
+                    f.run, f.number, f.wall * 1e3, f.cpu * 1e3, f.physics * 1e3, f.fixedSteps);
+            }
         }
     }
 };
